The appointment reader tests that need an unusual item alter the properties Appointment returns by their place in the list: the last one, index 1, index 2, index 5. A reader has to know the builder's order to see which property is meant. If that order ever shifts, the tests damage a different property without saying so. Each of these alterations should name the property it replaces or drops, and the test should stop with a clear failure when that property is not in the list. The items and the expected rows and reports stay as they are.

Two tests here start from the property list that Appointment returns and then spoil it by position. The item without a busy status is made with plain.pop_back(). The damaged items are made by assigning to wrong_start[2], wrong_subject[1] and wrong_subject[5], and by erasing no_start.begin() + 2. None of these expressions says which property was there before. The comment above pop_back has to explain that Appointment puts the busy status last, and the other places make sense only if one already knows the order.

The cause is that an ordered vector is treated as a record with fixed slots. Appointment is declared as returning the basic properties of an appointment and promises nothing about their order. A property value already carries its own key in ulPropTag, so the position is a second, unwritten key that has to agree with the first.

The danger is quiet drift rather than a crash. Suppose the builder lists the end before the start. Under the present lines wrong_start[2] overwrites the end with a PT_LONG value of 12345 under the start's identifier, and the good start stays in the list at index 3. The list then holds the start twice and the end not at all, which is not the damage the comment describes. With a lookup by identifier, the start is found at index 3, only that entry becomes 12345, and the end keeps its value.

The pop_back case is worse, because it may go unnoticed. If a seventh property is appended after the busy status, pop_back drops the new one and the busy status stays. Should the builder's own status be 2, the row would still show 2 and the test would probably pass without exercising the default at all. When the busy status is removed by its tag, the item lacks it wherever it was listed.

I want two small helpers at the top of the tests, ReplaceProp and RemoveProp. ReplaceProp takes the new SPropValue and finds the entry to overwrite from that value's own tag, so the caller names the property once. RemoveProp takes a tag. The call sites then read as replacing the start or removing the busy status, which is what the comments beside them already say in words.

The lookup has to ignore the property type. These tests deliberately change it: a subject stored as PT_LONG, a busy status stored as PT_STRING8. A comparison of whole tags would look for a PT_LONG subject in a list that holds a text subject and find nothing. PpropFindProp accepts PT_UNSPECIFIED in the tag as meaning any type of the same identifier, so ReplaceProp passes the tag through CHANGE_PROP_TYPE first. For wrong_subject the text subject at index 1 is found and becomes the PT_LONG value 7, the same list as the present assignment gives. RemoveProp compares PROP_ID on both sides for the same reason.

I considered named constants for the slots, such as one for index 2. They would make the lines readable, but they would still copy the builder's order into the tests and go stale just as silently. Pushing a second value at the end of the list is no substitute either. A wrong-typed start would then sit beside the good one, and what gets stored would depend on how the item handles two types under one identifier. Replacing in place keeps one value per property.

A missing property must not pass quietly, because then the item would not be damaged as intended. ReplaceProp asserts that the lookup found something, and RemoveProp asserts that exactly one entry went. A fatal gtest assertion inside a function only returns from that function, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test before a wrong item is created. The failure message prints the value or the tag, so it points at the property rather than at a row count further down.

For removal, std::erase_if does both the search and the erasure and returns the count the assertion needs. It is C++20, and the MAPI headers already rely on defaulted comparison operators from that version. The helpers can be free functions, since they need only the list and a tag. Tag(cp::kStart) and Tag(cp::kBusyStatus) are still evaluated in the test bodies, where the fixture's member is reachable.

No expectation has to change, because with the order the present indices assume, each list comes out the same as before. The status of 2 for the plain item and the checks on the broken items remain the proof that the right property was altered. The comment about the busy status being last has to change, as the code no longer relies on it. The other comments at these places describe the damage itself and stay true. I see no need for separate tests of the helpers, since their own assertions guard the only way they can go wrong.

@@ -17,6 +17,25 @@
 
 // Exists only to group the single-pass tests under their own name.
 class SinglePassTest : public AppointmentReaderTest {};
+
+// The helpers below find a property by its identifier, so that the tests do not depend on the order
+// in which Appointment lists the properties. They fail when the property is not in the list; call
+// them inside ASSERT_NO_FATAL_FAILURE so that the test ends there.
+
+// Puts `value` in the place of the property with the same identifier, whatever type that one has.
+void ReplaceProp(std::vector<SPropValue>& props, const SPropValue& value) {
+  const ULONG any_type = CHANGE_PROP_TYPE(value.ulPropTag, PT_UNSPECIFIED);
+  SPropValue* const found = PpropFindProp(props, any_type);
+  ASSERT_NE(found, nullptr) << "no property to replace with " << ToString(value);
+  *found = value;
+}
+
+// Takes out the property with the identifier of `tag`, whatever type it has.
+void RemoveProp(std::vector<SPropValue>& props, ULONG tag) {
+  const auto removed = std::erase_if(
+      props, [tag](const SPropValue& prop) { return PROP_ID(prop.ulPropTag) == PROP_ID(tag); });
+  ASSERT_EQ(removed, 1u) << "expected exactly one property to remove: " << ToString(SPropTagArray{tag});
+}
 
 // Privacy decides the title, and ShowNoPrivate keeps private items out of the table altogether.
 TEST_F(SinglePassTest, PrivacyFollowsShowPersonalAndShowNoPrivate) {
@@ -85,8 +104,8 @@
   const ENTRYID id = CreateItem(props);
   // Without a busy status an item counts as busy (2).
   auto plain = Appointment("No status", At(2023, 1, 11, 8), At(2023, 1, 11, 9));
-  // Removes the busy status, which Appointment puts last.
-  plain.pop_back();
+  // Appointment always sets a busy status, so it is taken out again.
+  ASSERT_NO_FATAL_FAILURE(RemoveProp(plain, Tag(cp::kBusyStatus)));
   CreateItem(plain);
 
   ASSERT_EQ(Run(PassKind::kSingle), S_OK) << Events();
@@ -310,18 +329,20 @@
   auto wrong_start = Appointment("Wrong start", At(2023, 1, 10, 9), At(2023, 1, 10, 10));
   // The start is replaced by a long under the same property, so the item has no usable start and
   // is reported by its subject and skipped.
-  wrong_start[2] = {CHANGE_PROP_TYPE(Tag(cp::kStart), PT_LONG), 12345};
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceProp(wrong_start, {CHANGE_PROP_TYPE(Tag(cp::kStart), PT_LONG), 12345}));
   CreateItem(wrong_start);
   auto no_start = Appointment("", At(2023, 1, 10, 9), At(2023, 1, 10, 10));
   // Removing the start leaves the subject empty, so the report uses the "[unknown or empty
   // subject]" placeholder.
-  no_start.erase(no_start.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(RemoveProp(no_start, Tag(cp::kStart)));
   CreateItem(no_start);
   auto wrong_subject = Appointment("x", At(2023, 1, 12, 9), At(2023, 1, 12, 10));
   // A wrong-typed subject and busy status are only treated as missing: this item is still written,
   // with an empty title and status 2.
-  wrong_subject[1] = {CHANGE_PROP_TYPE(PR_SUBJECT, PT_LONG), 7};
-  wrong_subject[5] = {CHANGE_PROP_TYPE(Tag(cp::kBusyStatus), PT_STRING8), std::string("busy")};
+  ASSERT_NO_FATAL_FAILURE(ReplaceProp(wrong_subject, {CHANGE_PROP_TYPE(PR_SUBJECT, PT_LONG), 7}));
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceProp(wrong_subject, {CHANGE_PROP_TYPE(Tag(cp::kBusyStatus), PT_STRING8), std::string("busy")}));
   CreateItem(wrong_subject);
   CreateItem(Appointment("Good", At(2023, 1, 13, 9), At(2023, 1, 13, 10)));
 
